Copying a plain file with CopySingleFile is weaker than extracting a member. It finds a full disk only after writing part of the file, the full-disk error can name the archive's folder instead of the target's, progress falls back to zero past 4 GB, and one short read ends the copy as if the source were finished. Please make the copy check for room first, name the right folder, show correct progress for large files and read to the real end. When room is missing before a file is begun, OnFullDisk should get its chance to free some, for copies and extracted members alike.

CopyFile and ExtractOne both put one new file beside a target, but only ExtractOne prepares for it. Before it creates its temporary file, ExtractOne compares h.FileSize with room_, asks FreeRoom when the counted room is used up, and throws EdcDiskFull with the shortfall. CopyFile makes the folder, creates the temporary file and starts writing, so a disk that is too small shows up only when a write fails halfway through.

The error is also misleading when it does come. FullDisk names extractFolder_ when packing_ is false and that member is not empty, and otherwise the parent folder of compressedFile_. CopyFile never sets extractFolder_. A copy therefore blames the archive's folder, or the folder of an earlier extraction if the same object did one. The installer calls CopySingleFile on a compressor object, and a shared compressor there is pointed at the setup archive, so this mix of operations is probably the normal case.

The third weakness is arithmetic. CopyFile caps FileSize at 0xFFFFFFFF, and the comment there says that TotalSize drives the percentages. The loop, however, adds every block to the 32-bit FileDone and computes FilePercent from FileDone and TotalSize. TotalDone is 64 bits wide and correct, but TotalPercent is simply copied from FilePercent, so both percentages inherit the wrap.

Take a source of 5,000,000,000 bytes. Under the present lines the percentage climbs to 86, and then FileDone passes 4,294,967,295 and wraps to 0, because the 8192-byte blocks land exactly on 4,294,967,296. The bar drops to 0 and the copy ends with FileDone at 705,032,704, which is 14 per cent. If the percentage comes from TotalDone, it stays at 86 at that point and reaches 100 at the end, while FileDone stops at 4,294,967,295, the same value as the capped FileSize.

The wrap reaches FullDisk too, because it subtracts FileDone from FileSize. If that copy runs out of space after about 4,500,000,000 bytes, FileDone has wrapped to roughly 205,000,000, and the error asks for about 4.09 GB when only 500 MB are missing. Capping FileDone alone would swing the other way: both fields would hold the same number and the error would report 1 byte. So FullDisk needs 64-bit figures whenever the file is too large for the 32-bit fields.

The totals already hold those figures for a plain copy, since the copied file is the whole operation. BytesLeft therefore uses TotalSize and TotalDone when FileSize sits at the cap, and FileSize and FileDone otherwise. The cap is a safe signal because MaxArchiveBytes limits archive members to 0x7FFFFFFF, so a member that this code packed never has that size. Widening the fields of TlzhFileStats would be cleaner, but the struct is public and every StatsEvent handler receives it, so I leave its layout alone.

The last weakness is the loop's exit. It stops as soon as one Read returns fewer bytes than the block holds. A regular file on a local disk rarely does that before its end, but a network file system or a signal can cause it, and then a truncated copy is committed over a good target. base::ReadAll repeats after a signal or a short count, so a block that is still short really marks the end of the source.

Stopping only when Read returns zero would also be correct, but it changes the sequence of status events: a 100-byte file would get an additional round, or an empty file would lose the one it has today. Filling each block first keeps the sequence as it is. A 100-byte source still gives one status from the loop and then the Finished one, and a source of exactly 8192 bytes still goes through one more round with zero bytes.

For the room check I do not want a second version of ExtractOne's logic inside CopyFile. The steps are the same: make the folder, remember it in extractFolder_, count the room and take the file's size from it. I move them into ArchiveOperation, which already works on the compressor's private members from static functions, so the class declaration needs no new member. Setting extractFolder_ on this path is also what makes FullDisk name the copy's own folder.

While the check is in one place, I settle what a missing handler and a present one mean. ExtractOne throws at once today, even when OnFullDisk is set, although a write that comes short does give that handler a chance to free space. If the copy got the same immediate throw, a copy that a handler rescues today would start to fail. So the check calls DiskFull when a handler exists, honours Abort afterwards and then asks for the free space again, with MaxDiskFullRetries as the bound. Without a handler it throws immediately with the shortfall.

Suppose 10,000,000 bytes are to be copied and 4,000,000 are free, with no handler. Today about 4,000,000 bytes are written before the error, which may point at the archive's folder. With the check nothing is written, and the error names the target's folder and 6,000,000 missing bytes. If a handler frees enough space on its first call, the second look finds room and the copy goes on. An extracted member of the same size behaves in the same way.

One ordering detail matters. TempBeside removes the leftovers of killed runs from the folder when it is constructed, which is after the room is counted. A large leftover could make the check refuse a file that would fit once it is gone. I therefore call RemoveStaleTemporaries before counting. It sweeps a folder only once per process, so the call in TempBeside then has nothing more to do.

CopySingleFile also has to clear extractFolder_ first. Otherwise a second copy into the same folder would trust room counted earlier and would not recreate a folder removed in the meantime. One limit remains acceptable: FreeRoom counts the blocks free to unprivileged processes, so a privileged copy can no longer dip into reserved space, just as extraction cannot. When statvfs fails, the room counts as unlimited and the write reports the problem as before.

Tests should pin the percentages and FileDone of a sparse source beyond 4 GB, if the test folder can hold the copy. A FileSystem replacement whose Read returns short counts should still yield an identical copy with the same number of status events. Another replacement that fails a write with ENOSPC should produce an error that names the destination folder after an earlier extraction elsewhere. The early check depends on statvfs, which that replacement probably does not cover, so a sparse source larger than the free space is the practical way to count OnFullDisk calls and to confirm that the old target survives.

@@ -56,7 +56,8 @@
 constexpr std::size_t InflateInput = 65536;
 constexpr std::size_t InflateOutput = 65536;
 constexpr std::size_t CopyBlock = 8192;
-// A write is retried after at most this many DiskFull calls; the volume limit caps how often
+// A write, or the search for room before a file is begun, is retried after at most this many
+// DiskFull calls; the volume limit caps how often
 // OnNewDisk is asked for one disk.
 constexpr int MaxDiskFullRetries = 100;
 constexpr int MaxVolumeTries = 4;
@@ -153,7 +154,7 @@
     return part;
 }
 
-// The bytes free for us in the folder's file system: a member must fit beside the old file before the
+// The bytes free for us in the folder's file system: a new file must fit beside the old file before the
 // old one goes, so a full disk is found before writing. Unknown: no limit (the write reports it).
 std::uint64_t FreeRoom(const std::string& folder) {
     struct statvfs vfs {};
@@ -328,6 +329,22 @@
 
 // --- shared steps ---
 
+namespace {
+
+// The largest value of the 32-bit file fields in the progress.
+constexpr std::uint64_t MaxStatsBytes = 0xFFFFFFFFu;
+
+// What is left of the file being written. Only a plain copy can be too large for the 32-bit fields;
+// it is the whole operation then, so the 64-bit totals describe the same file.
+std::uint64_t BytesLeft(const TlzhFileStats& s) {
+    const bool capped = s.FileSize == MaxStatsBytes;
+    const std::uint64_t size = capped ? s.TotalSize : s.FileSize;
+    const std::uint64_t done = capped ? s.TotalDone : s.FileDone;
+    return size > done ? size - done : 0;
+}
+
+} // namespace
+
 EdcDiskFull TDrvnCompress::FullDisk() const {
     // The folder being written to, and what is left of the file being written there.
     const std::string folder = !packing_ && !extractFolder_.empty()
@@ -335,7 +352,7 @@
                                    : fs::path(compressedFile_).parent_path().string();
     // What is left of the current file, but at least 1, so a full-disk error never reports a
     // shortfall of zero bytes. An empty folder is shown as ".".
-    const std::uint64_t left = stats_.FileSize > stats_.FileDone ? stats_.FileSize - stats_.FileDone : 0;
+    const std::uint64_t left = BytesLeft(stats_);
     return EdcDiskFull(folder.empty() ? std::string(".") : folder, std::max<std::uint64_t>(left, 1));
 }
 
@@ -497,6 +514,43 @@
         return outPos;
     }
 
+    // Gets the target's folder ready for a new file of `size` bytes before any of it is written. The
+    // folder becomes the one that a full-disk error names.
+    static void PrepareFolder(TDrvnCompress& c, const std::string& target, std::uint64_t size) {
+        const fs::path folder = fs::path(target).parent_path();
+        const std::string dir = folder.empty() ? std::string(".") : folder.string();
+        if (dir != c.extractFolder_) { // members of one extraction mostly share their folder
+            // A new folder is made if missing, and the counted room is dropped so that free space
+            // is asked again. Leftovers of killed runs go first, so their space counts as free.
+            if (!folder.empty()) base::MakeFolders(folder);
+            RemoveStaleTemporaries(folder.string());
+            c.extractFolder_ = dir;
+            c.room_ = 0;
+        }
+        TakeRoom(c, size);
+    }
+
+    // Takes `size` bytes from the room counted in extractFolder_. The free space is asked again only
+    // when the room counted since is used up.
+    // Example: with room_ at 0, a 10 MB file makes the code ask for free space. If 1 GB is free,
+    // room_ becomes 1 GB less 10 MB, and a following 5 MB member is taken from that count without
+    // asking. If only 4 MB is free and nobody makes room, the error reports 6 MB missing.
+    static void TakeRoom(TDrvnCompress& c, std::uint64_t size) {
+        for (int attempt = 0; size > c.room_; ++attempt) {
+            c.room_ = FreeRoom(c.extractFolder_);
+            if (size <= c.room_) break;
+            // The same rule as for a short write: a handler may make room, a bounded number of
+            // times, and may set Abort instead.
+            if (!c.OnFullDisk || attempt >= MaxDiskFullRetries)
+                throw EdcDiskFull(c.extractFolder_, size - c.room_);
+            c.DiskFull();
+            if (c.Abort) throw EdcAborted();
+            // Whatever the handler freed is counted on the next round.
+            c.room_ = 0;
+        }
+        c.room_ -= size;
+    }
+
     static void WriteRecord(TDrvnCompress& c, int fd, std::uint64_t pos, const TFileHeader& h) {
         const auto bytes = h.Encode();
         c.WriteAt(fd, bytes.data(), bytes.size(), pos);
@@ -731,22 +785,8 @@
     // A StartVolume of 0, a single-file member, is read from volume 1.
     Fd volume(OpenVolume(std::max<int>(h.StartVolume, 1), volumeName));
     currentVolume_ = h.StartVolume;
-    const fs::path folder = fs::path(target).parent_path();
-    const std::string dir = folder.empty() ? std::string(".") : folder.string();
-    if (dir != extractFolder_) { // members of one extraction mostly share their folder
-        // A new folder is made if missing, and the counted room is dropped so that free space is
-        // asked again.
-        if (!folder.empty()) base::MakeFolders(folder);
-        extractFolder_ = dir;
-        room_ = 0;
-    }
-    // The free space is asked again only when the room counted since is used up.
-    if (h.FileSize > room_) room_ = FreeRoom(dir);
-    // Example: with room_ at 0, a 10 MB member makes the code ask for free space. If 1 GB is free,
-    // room_ becomes 1 GB less 10 MB, and a following 5 MB member is taken from that count without
-    // asking. If only 4 MB is free, the error reports 6 MB missing.
-    if (h.FileSize > room_) throw EdcDiskFull(dir, h.FileSize - room_);
-    room_ -= h.FileSize;
+    // The whole member must fit beside the old file before it is begun.
+    ArchiveOperation::PrepareFolder(*this, target, h.FileSize);
     TempBeside temp(target, false); // one syncfs at the end of Extract instead of one fsync per member
     InflateMember(h, volume, volumeName, temp.Get());
     // The inflated size must equal the record's size; a stream that ends early is refused here.
@@ -1107,6 +1147,8 @@
 void TDrvnCompress::CopySingleFile(const std::string& source, const std::string& dest) {
     Abort = false;
     SetOffset(0);
+    // The folder and the room counted by an earlier operation say nothing about this copy.
+    extractFolder_.clear();
     // The destination is split into folder and name so that CopyFile can compose the target as
     // Extract does. ExtractName is cleared afterwards, while ExtractDirectory keeps the folder.
     ExtractDirectory = FolderPart(dest);
@@ -1133,7 +1175,7 @@
     stats_ = TlzhFileStats();
     stats_.FileName = source;
     // The 32-bit file size is capped, while the full size in TotalSize drives the percentages.
-    stats_.FileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(st.st_size, 0xFFFFFFFFu));
+    stats_.FileSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(st.st_size, MaxStatsBytes));
     stats_.TotalSize = static_cast<std::uint64_t>(st.st_size);
     std::string target = targetPath();
     if (Exists(target)) {
@@ -1148,27 +1190,28 @@
         if (OnReplace) OnReplace(*this, stats_);
         target = targetPath();
     }
-    const fs::path folder = fs::path(target).parent_path();
-    if (!folder.empty()) base::MakeFolders(folder);
+    // As for an extracted member, the whole file must fit beside the old one before it is begun.
+    ArchiveOperation::PrepareFolder(*this, target, stats_.TotalSize);
     // The copy goes to a temporary file beside the target, synced on Commit.
     TempBeside temp(target);
     std::vector<unsigned char> block(CopyBlock);
     for (;;) {
-        ssize_t n;
-        do
-            n = base::Fs().Read(src.Get(), block.data(), block.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) throw EDrvnCompress(FormatText("Ne mogu otvoriti datoteku %s", {source}));
-        WriteFully(temp.Get(), block.data(), static_cast<std::size_t>(n));
-        stats_.FileDone += static_cast<std::uint32_t>(n);
-        stats_.TotalDone += static_cast<std::uint64_t>(n);
-        stats_.FilePercent = Percent(stats_.FileDone, stats_.TotalSize);
+        // ReadAll goes on after a signal or a short count, so only the source's end leaves the
+        // block short.
+        const base::IoResult got = base::ReadAll(src.Get(), block.data(), block.size());
+        if (got.Error != 0) throw EDrvnCompress(FormatText("Ne mogu otvoriti datoteku %s", {source}));
+        WriteFully(temp.Get(), block.data(), got.Done);
+        // TotalDone counts the whole copy; the 32-bit FileDone stops at its largest value instead of
+        // starting again from 0.
+        stats_.TotalDone += got.Done;
+        stats_.FileDone = static_cast<std::uint32_t>(std::min(stats_.TotalDone, MaxStatsBytes));
+        stats_.FilePercent = Percent(stats_.TotalDone, stats_.TotalSize);
         stats_.TotalPercent = stats_.FilePercent;
         Status();
         ProcessMessages();
         if (Abort) return; // the partial copy goes with the temporary file
-        // A read shorter than the block ends the copy.
-        if (static_cast<std::size_t>(n) < block.size()) break;
+        // A block that is not full ends the copy.
+        if (got.Done < block.size()) break;
     }
     // The source's permission bits, including the special bits, and its access and modification
     // times are carried over to the copy.
